The two-parse concurrency test checks a worker's files right after its own parse, so damage done by the other parse finishing later in that round can go unnoticed. Files of a round should be checked only after both its parses have returned, because the test exists to catch such interference.

Each worker calls parser::LoadMailFile and goes straight on to look at header.attachmentNames and the files. Nothing ties the two workers together, so the check only covers what the other thread has done up to that moment. If the other parse is still running and later writes over one of these files, this round has already passed. The workers can also drift apart: one may finish its 25 rounds while the other is still parsing, and the later parses then run alone.

In the last round, where round is 24, suppose the a.eml worker finishes its check while the b.eml worker is still in round 20. At present the a.eml worker returns, and its round 24 files are not compared again while the other worker does the parses of rounds 20 to 24. With a barrier for two threads directly after LoadMailFile, the a.eml worker cannot get that far ahead. It waits in each round until the b.eml worker has returned from its parse of the same round, and only then compares files. Damage done by whichever parse ends last is therefore still on disk when the check runs.

Another way is to keep the paths of all rounds and compare them after the join. That would also demand that a parse leaves the older folders of its own thread alone, which is a different promise from the one tested here. I also considered a second wait before each parse, but I leave it out. Without it, the worker that finishes checking first can start its next parse while the other is still reading files, and that is an overlap worth keeping.

The wait must be reached in every round by both workers, otherwise one would block forever. Placing it immediately after the parse, ahead of anything that inspects the result, ensures this. An exception escaping a worker thread ends the program, so it cannot leave the other worker hanging. std::barrier needs C++20, which the test support header already relies on. The expectations themselves stay as they are, since the parser gives each parse a fresh folder and a correct parser passes regardless of which thread finishes first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -58,9 +59,12 @@
     WriteFile(dir / "a.eml", MailWith(filesA, "mail A"));
     WriteFile(dir / "b.eml", MailWith(filesB, "mail B"));
 
+    // Passed by the two workers together, once a round, when both have parsed their mail.
+    std::barrier<> bothParsed(2);
     // Each worker parses its own mail 25 times into its own text file, with the shared Attf
-    // folder. It collects failures in its own vector, and these are checked after both threads
-    // join.
+    // folder. A round's files are checked only after both parses of that round have returned, so
+    // damage done by the parse that ends last is seen too. Each worker collects failures in its
+    // own vector, and these are checked after both threads join.
     auto worker = [&](const char* mail, const char* text,
                       const std::vector<std::pair<std::string, std::string>>& files,
                       std::vector<std::string>& failures) {
@@ -71,6 +75,9 @@
             request.attfPath = (dir / "Attf").string();
             common::CMailHeader header;
             parser::LoadMailFile(request, header);
+            // This stands before every check, so that each worker gets here in each round and
+            // the other one never waits in vain.
+            bothParsed.arrive_and_wait();
             std::vector<std::string> paths;
             // attachmentNames is split on '|' into paths. With no bar, the whole string, even an
             // empty one, becomes the single path.
